The house tunes test asks each rendered tune for 20 s of sound, but it only counts samples against a fixed 40000 a second. The sample rate that the WAV file gives in its header is ignored, so a file whose rate is wrong plays too fast, too slow or too short and still counts as 20 s. The test should judge the length of each tune by the file's own rate, within half a second, and its tenths of a second should be real ones. The WAV reading behind this needs its own check on small made-up files.

The test renders each tune with `--seconds 20` and then asserts that there are more than `20u * 40000u` samples, with the message "20 s of sound". That is a count, not a length. Sound only has a length once a sample rate is known, and nothing here reads one: `wav_samples` takes the channel count out of the `fmt ` chunk and passes over the four bytes right after it, where the rate stands.

That leaves a gap which matters for music. Suppose a file holds 882000 samples and its header says 22050 Hz. The present check passes, because 882000 is above 800000. Any player that trusts the header would take 40 s over it and sound an octave too low. A file of 816000 samples at 48000 Hz passes as well, although it lasts only 17 s. This is the same measure of time that the machine uses for its sound sources, where sample position p is the instant p / `rate_hz`.

The window for the steady-tone check leans on the same assumption. It is `s.size() / 200`, and the comment above it speaks of tenths of a second. The two agree only if the file really lasts 20 s. In the 22050 Hz example the window is 4410 samples, which is a fifth of a second by the file's own rate. Once the rate is known, `rate_hz / 10` says directly what the comment means.

The reader therefore has to return the rate. I could give `wav_samples` a second out parameter next to `channels`, but the caller already declares `channels` only to satisfy the signature, and two such variables would be worse. A small `Wav` struct with the channel count, the rate and the samples reads better, and `read_wav` fits a function that no longer returns samples alone. The function sits in the test's own unnamed namespace, as the closing part of the old signature's surroundings suggests, so the rename should touch nothing else.

In the `fmt ` chunk the channel count is at offset 10 from the chunk start and the rate is the 32-bit value at offset 12. The bounds condition has to grow accordingly, from `at + 8 + 4` to `at + 8 + 8`, otherwise a truncated file could be read past its end. The rest of the reading stays as it is: samples are still taken from the first channel, with a step of at least one, so a header that claims zero channels still cannot stall the loop.

For the length I keep the existing `ASSERT_GT` on the sample count, since it is a floor on quality as well as on duration, and put the new check after it. The length is `s.size()` divided by `rate_hz`, and it must be within 0.5 of 20.0. I do not demand exactly 20 * rate samples, because the renderer probably writes in blocks and may round to one. Half a second is generous for that and still far from the errors I care about: 17 s and 40 s both fail.

A missing or absurd rate needs care, because the window now depends on it. A window of zero would make the loop over `w` run for ever. A rate of 0 is stopped by its own `ASSERT_GT`, which also catches a header value too large for an `int`, as that turns negative in the cast. After that, more than 800000 samples within 20.5 s means a rate above 39000, so the window is always thousands of samples long. This is why the length check is an `ASSERT_NEAR` and not an `EXPECT_NEAR`.

For a correct file nothing shifts. With 882000 samples at 44100 Hz the old window is 882000 / 200 = 4410 and the new one is 44100 / 10 = 4410, and the length comes out as exactly 20 s. The loudness and clipping figures are computed over the same samples as before, so the existing thresholds keep their meaning.

The test now trusts the reader for more than a bare sample count, so the reader should have a test of its own that does not need the renderer. A helper builds the bytes of a tiny WAV file. I let it start with a chunk of three bytes and a pad byte, because stepping over an odd-sized chunk is the easiest thing to get wrong in this format, and a slip there would lose both the rate and the samples.

That test should pin down three things. A mono file at 49716 Hz with samples 100, -200, 300 gives back that rate, one channel and those three samples. A stereo file at 22050 Hz with 1, -1, 2, -2 gives 1, 2, the first channel only. Text that is no WAV file gives no samples and a rate of 0. The opening comment of the test should also mention the length, since it lists what is asked of each tune.

@@ -1,6 +1,7 @@
 // The house tunes as a reader hears them: each one rendered for 20 s through
 // the reader's player and the emulated FM chip (build/lqg-rad, headless) is
-// music: not silent, not clipped, and not one steady tone.
+// music: not silent, not clipped, and not one steady tone; and it lasts 20 s
+// at the sample rate its WAV file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,33 +16,79 @@
 
 namespace {
 
-// The samples of a 16-bit PCM WAV file (first channel), empty if it is not one.
-std::vector<std::int16_t> wav_samples(const std::string& bytes, int* channels) {
-  std::vector<std::int16_t> out;
+// A 16-bit PCM WAV file: its format and the samples of its first channel.
+struct Wav {
+  int channels = 1;
+  int rate_hz = 0;  // 0 if the file names none
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV file from its bytes; the samples stay empty if it is not one.
+Wav read_wav(const std::string& bytes) {
+  Wav out;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
   std::size_t at = 12;
-  *channels = 1;
   while (at + 8 <= bytes.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     const std::string id = bytes.substr(at, 4);
-    if (id == "fmt " && at + 8 + 4 <= bytes.size()) {
+    if (id == "fmt " && at + 8 + 8 <= bytes.size()) {
       std::uint16_t ch = 0;
+      std::uint32_t rate = 0;
       std::memcpy(&ch, bytes.data() + at + 10, 2);
-      *channels = ch;
+      std::memcpy(&rate, bytes.data() + at + 12, 4);
+      out.channels = ch;
+      out.rate_hz = static_cast<int>(rate);
     }
     if (id == "data") {
       const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-      for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(std::max(1, *channels))) {
+      for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(std::max(1, out.channels))) {
         std::int16_t s = 0;
         std::memcpy(&s, bytes.data() + at + 8 + i * 2, 2);
-        out.push_back(s);
+        out.samples.push_back(s);
       }
       return out;
     }
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// The bytes of a small WAV file, with an odd-sized chunk before its format.
+std::string wav_bytes(std::uint16_t channels, std::uint32_t rate_hz, const std::vector<std::int16_t>& samples) {
+  std::string bytes = "RIFF....WAVE";  // read_wav ignores the size
+  const auto put = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  bytes += "note";
+  put(std::uint32_t{3});
+  bytes.append("abc\0", 4);  // three bytes and the pad byte
+  bytes += "fmt ";
+  put(std::uint32_t{16});
+  put(std::uint16_t{1});  // PCM
+  put(channels);
+  put(rate_hz);
+  put(static_cast<std::uint32_t>(rate_hz * channels * 2));
+  put(static_cast<std::uint16_t>(channels * 2));
+  put(std::uint16_t{16});
+  bytes += "data";
+  put(static_cast<std::uint32_t>(samples.size() * 2));
+  for (const std::int16_t s : samples) put(s);
+  return bytes;
+}
+
+TEST(WavReader, TellsTheRateAndTheFirstChannel) {
+  const Wav mono = read_wav(wav_bytes(1, 49716, {100, -200, 300}));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.rate_hz, 49716);
+  EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{100, -200, 300}));
+
+  const Wav stereo = read_wav(wav_bytes(2, 22050, {1, -1, 2, -2}));
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.rate_hz, 22050);
+  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, 2}));
+
+  const Wav none = read_wav("this is no sound file");
+  EXPECT_EQ(none.rate_hz, 0);
+  EXPECT_TRUE(none.samples.empty());
 }
 
 TEST(HouseTunes, EachSoundsLikeMusicForItsFirstTwentySeconds) {
@@ -54,9 +101,12 @@
     const test::ProcessResult r =
         test::run_process(test::binary("lqg-rad"), {entry.path().string(), "--wav", wav, "--seconds", "20"}, {});
     ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
-    int channels = 1;
-    const std::vector<std::int16_t> s = wav_samples(test::read_file(wav), &channels);
+    const Wav sound = read_wav(test::read_file(wav));
+    const std::vector<std::int16_t>& s = sound.samples;
     ASSERT_GT(s.size(), 20u * 40000u) << name << ": 20 s of sound";
+    ASSERT_GT(sound.rate_hz, 0) << name << " names no sample rate";
+    const double seconds = static_cast<double>(s.size()) / sound.rate_hz;
+    ASSERT_NEAR(seconds, 20.0, 0.5) << name << " at " << sound.rate_hz << " Hz";
 
     // Loudness and clipping over the whole 20 s.
     double sum = 0;
@@ -71,7 +121,7 @@
 
     // One steady tone keeps its loudness and its zero crossings from one
     // tenth of a second to the next; music changes both.
-    const std::size_t window = s.size() / 200;
+    const std::size_t window = static_cast<std::size_t>(sound.rate_hz) / 10;
     std::set<int> crossings;
     double quietest = 1e18, loudest = 0;
     for (std::size_t w = 0; w + window <= s.size(); w += window) {
